When the started-program test fails before it can compare anything, it says very little. A probe script that could not be written in full goes unnoticed, a refused registration is still followed by the full wait for the probe's files, and a file that never appears is reported only as a false condition. A missing variable is reported without showing what did arrive. Make these failures stop at their cause and say what the probe left, what the event log holds and which variables were received. What the test checks about the environment and the working folder must stay as strict as it is.

This test depends on a chain of steps: the probe script is written, a notification is registered for it, the service starts it, and it leaves probe.env and probe.pwd beside itself. Only then are there values to compare. Today the early steps are either unchecked or checked without any detail, so a break in the chain shows up late and far from its cause. I want each of these steps to fail where it breaks, with enough text to tell the cases apart.

The first gap is in write_probe. The stream is written and then closed by its destructor, so a failed open or a short write leaves no trace in the stream handling. If the file is missing, the permissions call that follows throws, but a truncated script passes that call and would be started. I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. On failure I throw std::filesystem::filesystem_error with the script's path. That is the same type the throwing permissions call uses, so both problems with the script end the test in the same way. ADD_FAILURE would record the problem but let the test continue with a broken script, and FAIL cannot be used in a function that returns a value. The stream gives no dependable error code, so I use the generic io_error instead of reading errno.

The second gap is the registration. register_notification already fails the test and shows the last error when the call is refused, but it then returns null and the test ignores that. Execution goes on to wait_until, whose default limit is 30 seconds, for a file that nothing is going to create. Asserting that the handle is not null ends the test at the refusal. The assertion sits inside the block with the guards, so the early return still restores the variables and the working folder through their destructors.

The third gap is the wait itself. Suppose the cat command in the probe fails. The shell has already created probe.env.tmp, the mv after && is skipped, and the next line still produces probe.pwd. With the present lines the first wait succeeds, the second runs to its limit, and the message says only that the wait_until expression was false. With the new lines it says that probe.env did not appear and names probe, probe.env.tmp and probe.pwd, in whatever order the directory yields them. The leftover temporary file points straight at the cat command.

If the service never started the probe, the same message names only the script, and the event log below it should show how far the service got. I read the log with log_since(0), which returns the records after id 0. That should be the whole log of this fresh device folder, assuming that record ids start at 1. The log is read only after a wait has failed, so a passing run does no extra work. I put this into a helper returning an AssertionResult because both files need the same explanation, and ASSERT_TRUE prints its message directly.

The last gap is in the environment checks. If HOME is set for the test but the probe received only MORROWSET_DEVICE and PATH, the present message names HOME and shows a count of 0 against 1. The new one adds that probe.env holds MORROWSET_DEVICE and PATH, so I can see whether one variable was lost or nearly all of them. An empty map gets its own wording, since it suggests an unreadable or empty file more than a filtered variable. I list names without values, because the names answer the question and a full PATH would bury them.

I considered shortening the wait so that failures come sooner, but the limit is a bound for a hung process, and a slow machine could then fail without cause. The default therefore stays, and so does the order in which the two files are awaited.

The expected values and counts do not change, so a run that passes now should still pass. The only new condition on the notification is a non-null handle, which a successful registration returns. I see no need for a separate test of the messages. To check them by hand, I would break the cat command in the probe and confirm that the temporary file is named.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/notify/DeviceState.h"
 #include "platform/system/Paths.h"
@@ -47,6 +48,11 @@
       out << "#!/bin/sh\n"
              "cat /proc/$$/environ > \"$0.env.tmp\" && mv \"$0.env.tmp\" \"$0.env\"\n"
              "pwd -P > \"$0.pwd.tmp\" && mv \"$0.pwd.tmp\" \"$0.pwd\"\n";
+      out.close();  // a short write may show only here
+      if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the probe", script,
+                                                std::make_error_code(std::errc::io_error));
+      }
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return platform::system::to_device(script.string());
@@ -67,6 +73,31 @@
     return out;
   }
 
+  // Waits for the probe's file `name`; when it does not appear, the failure tells which files
+  // of the probe are there and what the event log holds.
+  ::testing::AssertionResult probe_leaves(const std::string& name) const {
+    const std::filesystem::path file = m_device.path() / name;
+    if (wait_until([&] { return std::filesystem::exists(file); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " did not appear; files of the probe:";
+    for (const auto& entry : std::filesystem::directory_iterator(m_device.path())) {
+      const std::string left = entry.path().filename().string();
+      if (left.rfind("probe", 0) == 0) failure << " " << left;
+    }
+    failure << "\nevent log:\n" << log_since(0);
+    return failure;
+  }
+
+  // The names of the variables the probe received, for a failure to show.
+  static std::string received(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "probe.env holds no variables";
+    std::string out = "probe.env holds:";
+    for (const auto& [name, value] : env) out += " " + name;
+    return out;
+  }
+
   TempDevice m_device;
 };
 
@@ -81,10 +112,10 @@
     const EnvGuard stale("PWD", "/stale/working/folder");
     const EnvGuard override_("MORROWSET_TEST_OVERRIDE", "1");
     const WorkingFolderGuard working(elsewhere);
-    register_notification(probe, nullptr, device_time_in(1));
+    ASSERT_NE(register_notification(probe, nullptr, device_time_in(1)), nullptr);
   }
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(m_device.path() / "probe.pwd"); }));
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(m_device.path() / "probe.env"); }));
+  ASSERT_TRUE(probe_leaves("probe.pwd"));
+  ASSERT_TRUE(probe_leaves("probe.env"));
 
   EXPECT_EQ(read_file(m_device.path() / "probe.pwd"), "/\n");
   const auto env = probe_environment();
@@ -97,12 +128,12 @@
   if (const auto pwd = env.find("PWD"); pwd != env.end()) {
     EXPECT_EQ(pwd->second, "/");
   }
-  ASSERT_EQ(env.count("MORROWSET_DEVICE"), 1u);
+  ASSERT_EQ(env.count("MORROWSET_DEVICE"), 1u) << received(env);
   EXPECT_EQ(env.at("MORROWSET_DEVICE"), m_device.path().string());
   for (const char* name : {"HOME", "PATH"}) {
     const char* ours = std::getenv(name);
     if (ours == nullptr) continue;
-    ASSERT_EQ(env.count(name), 1u) << name;
+    ASSERT_EQ(env.count(name), 1u) << name << "; " << received(env);
     EXPECT_EQ(env.at(name), ours);
   }
 }
